The quad batch tests draw every quad white, with one texture, and only ask whether a cell of the window is lit. A renderer that painted a quad with another command's texture, ignored vertex colours, or stopped after the first 64 quads of a full batch would still pass. The tests should tell which command painted a cell. They should check that commands use their own texture on their own quads, also around negative and overlong counts, that vertex colours tint, and that a full batch is drawn to its last quad.

The fixture makes a single white texture, `Command` always stores that texture, and `Add_Quad` always writes a vertex colour of all ones. `Draw` then reads one pixel per cell and keeps only whether its red channel is above 128. The result is a yes or no per cell. That answers how many quads appeared, but says nothing about which command drew them or with what.

This matters because the batch exists to carry several commands. Its header describes one draw call per run of quads sharing a texture and a blend mode, and every `Quad_Draw_Command` has its own texture name. Attributing the right quads to the right command is the renderer's main job, and none of the present checks can see a mistake in it.

There is a second blind spot in `SetUp`. It binds the white texture to upload the texel and leaves it bound. A renderer that forgot to bind `command.texture` would probably still sample white, and every test would pass. The textures should therefore be unbound once they are prepared, so that a colour only appears if the draw binds it.

The first case of `NegativeCountsDrawNothing` shows the weakness well. It adds two quads and issues a command of -3 followed by a command of 2, then expects cells 0 and 1 to be lit. If the first command wrongly painted both quads, the cells would be lit in exactly the same way. With red for the first command and green for the second, the correct result begins with `gg`, while that mistake gives `rr`.

The full-buffer test has a similar problem. It puts 2048 quads on 64 cells, so quad k lands on cell k mod 64, and quads 0 to 63 alone light the whole window. A renderer that drew those 64 and ignored the other 1984 would satisfy the present check. I tint the last 64 quads, 1984 to 2047, green and leave the earlier ones white. The correct result is then `g` in every cell, and stopping early leaves `w`.

I could keep the boolean result and add a separate colour reader for the new tests. That would leave the existing tests as weak as they are and give the fixture two ways to read the same pixels. I prefer to change what `Draw` returns, because the existing tests then become sharper without any new scenario.

For the result I choose a string with one letter per cell. Three channels, each above 128 or not, give eight combinations, which index `.rgybmcw`. A whole window can be compared in one `EXPECT_EQ`, and a failure prints both strings, so the reader sees every wrong cell at once. The separate cell number in the failure message is no longer needed, since the position in the string gives it. A small `Grid` helper pads the expected first letters with dots up to 64.

This does not loosen any check. A cell that had to be lit must now be lit in one particular colour, and a cell that had to be dark must be dark in all three channels. The negative-count test also gains reach: it looks at the first 8 cells today, and with `Grid` it covers all 64. Only cells 0 and 1 receive quads there, so the other cells must keep the clear colour.

I stay with fully saturated colours and the existing threshold of 128. That avoids depending on exact rounding or on any colour curve in the sprite shader, because 0 and 1 survive both. What the tint test does rely on is that the shader multiplies the texel by the vertex colour. The header calls the quads textured and coloured, so this is very probably so, but the sprite shader is worth a look before relying on it.

I leave blend modes alone, and `Command` keeps storing `bm_opaque`. An additive or alpha case would need the exact factors of each mode and knowledge of who enables blending, and that belongs with the blend mode function rather than here. Opaque drawing is enough for the full-buffer case, where the green quads have to replace the white ones drawn earlier on the same cells.

The main new test mixes the situations in one batch of six quads: two red, one green, a command of -3 in white, one red again, and then a blue command asking for five. The negative command must not move the commands after it, the second red run checks the return to an earlier texture, and the blue one must be cut to the two quads left. The expected start is `rrgrbb`. Any slip in the running offset shifts the letters, and a leaked texture changes them.

The existing overlong case keeps its counts of 5 and 4 over three quads, now in red and green. It expects `rrr`, so a second command that drew over the first one's quads would show up as green. The tint test puts red, green, blue and plain quads under one white command and expects `rgbw`, which fails if the colour attribute is ignored or read from the wrong offset.

Some housekeeping follows from this. `TearDown` has to delete all four textures, and it keeps its guard so that a window that failed to open causes no GL call there. `Command` keeps white as its default texture, so tests that only care about counts stay short. With the boolean result gone nothing here uses `std::vector`, so its include can go too, and the opening comment should say that textures and vertex colours are now covered.

@@ -1,13 +1,13 @@
 // The 2D quad batch on a real context: a batch whose commands ask for more than
 // its vertices hold, or more than the GL buffers hold, draws what the buffers
 // hold; negative counts draw nothing and leave the following commands in place.
+// A quad shows the texture of its own command, tinted by its vertex colour.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/graphics/blend_mode.h"
@@ -41,29 +41,40 @@
         ASSERT_TRUE(program.Is_Valid());
         handle = std::make_shared<Resource_Entry>();
         handle->data = &program;
-        glGenTextures(1, &white);
-        glBindTexture(GL_TEXTURE_2D, white);
-        const unsigned char texel[4] = {255, 255, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const unsigned char texels[COLOUR_COUNT][4] = {
+            {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        glGenTextures(COLOUR_COUNT, textures);
+        for (int i = 0; i < COLOUR_COUNT; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);  // a colour shows only when the draw binds it
         batch = std::make_unique<Quad_Batch>();
     }
     void TearDown() override {
         if (handle) handle->data = nullptr;
-        if (white) glDeleteTextures(1, &white);
+        if (textures[WHITE]) glDeleteTextures(COLOUR_COUNT, textures);
         GL_Window_Test::TearDown();
     }
+    // The one-texel textures a command can name.
+    enum Colour { WHITE, RED, GREEN, BLUE, COLOUR_COUNT };
     // Quad k covers cell k of an 8 x 8 grid over the window, row by row from the bottom.
-    void Add_Quad(int cell) {
+    void Add_Quad(int cell, float r = 1, float g = 1, float b = 1) {
         const float x = -1.0f + 0.25f * float(cell % 8), y = -1.0f + 0.25f * float((cell / 8) % 8);
         for (int corner = 0; corner < 4; ++corner)
             batch->vertices[batch->vertex_count++] =
-                Quad_Vertex{x + 0.25f * float(corner / 2), y + 0.25f * float(corner % 2), 0.5f, 0.5f, 1, 1, 1, 1};
+                Quad_Vertex{x + 0.25f * float(corner / 2), y + 0.25f * float(corner % 2), 0.5f, 0.5f, r, g, b, 1};
     }
-    void Command(int32_t quads) { batch->commands[batch->command_count++] = Quad_Draw_Command{bm_opaque, white, quads}; }
-    // Which of the grid's 64 cells show.
-    std::vector<bool> Draw() {
+    void Command(int32_t quads, Colour texture = WHITE) {
+        batch->commands[batch->command_count++] = Quad_Draw_Command{bm_opaque, textures[texture], quads};
+    }
+    // What Draw returns when the first cells show these letters and the others nothing.
+    static std::string Grid(const std::string& first) { return first + std::string(64 - first.size(), '.'); }
+    // One letter for each of the grid's 64 cells: w, r, g or b for the colour it
+    // shows (y, m, c for two channels at once), '.' where nothing shows.
+    std::string Draw() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         Quad_Batch_Renderer renderer(handle);
@@ -72,27 +83,45 @@
         renderer.Draw(*batch, identity);
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::vector<bool> shown(64);
+        std::string shown;
         for (int cell = 0; cell < 64; ++cell) {
             unsigned char p[4];
             glReadPixels((cell % 8) * 8 + 4, (cell / 8) * 8 + 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            shown[size_t(cell)] = p[0] > 128;
+            shown += ".rgybmcw"[int(p[0] > 128) + 2 * int(p[1] > 128) + 4 * int(p[2] > 128)];
         }
         return shown;
     }
 
     Shader_Program program;
     Resource_Handle handle;
-    GLuint white = 0;
+    GLuint textures[COLOUR_COUNT] = {};
     std::unique_ptr<Quad_Batch> batch;
 };
 
 TEST_F(Quad_Batch_Test, CommandsDrawOnlyTheQuadsTheBatchHolds) {
     for (int cell = 0; cell < 3; ++cell) Add_Quad(cell);
-    Command(5);  // two more than it holds
-    Command(4);  // nothing left for it
-    const std::vector<bool> shown = Draw();
-    for (int cell = 0; cell < 64; ++cell) EXPECT_EQ(shown[size_t(cell)], cell < 3) << cell;
+    Command(5, RED);    // two more than it holds
+    Command(4, GREEN);  // nothing left for it
+    EXPECT_EQ(Draw(), Grid("rrr"));
+}
+
+TEST_F(Quad_Batch_Test, CommandsPaintTheirOwnQuadsWithTheirOwnTexture) {
+    for (int cell = 0; cell < 6; ++cell) Add_Quad(cell);
+    Command(2, RED);
+    Command(1, GREEN);
+    Command(-3, WHITE);  // draws nothing, moves nothing
+    Command(1, RED);     // back to an earlier texture
+    Command(5, BLUE);    // cut to the two quads left
+    EXPECT_EQ(Draw(), Grid("rrgrbb"));
+}
+
+TEST_F(Quad_Batch_Test, VertexColoursTintTheTexture) {
+    Add_Quad(0, 1, 0, 0);
+    Add_Quad(1, 0, 1, 0);
+    Add_Quad(2, 0, 0, 1);
+    Add_Quad(3);
+    Command(4);
+    EXPECT_EQ(Draw(), Grid("rgbw"));
 }
 
 TEST_F(Quad_Batch_Test, NegativeCountsDrawNothing) {
@@ -100,31 +129,33 @@
         const char* what;
         int32_t vertex_count;  // -1: the quads added
         int32_t first_command;
-        int32_t shown;  // cells shown, from the first
+        const char* shown;  // letters of the cells shown, from the first
     };
     const Case cases[] = {
-        {"a negative command leaves the next in place", -1, -3, 2},
-        {"a negative vertex count holds nothing", -8, 2, 0},
+        {"a negative command leaves the next in place", -1, -3, "gg"},
+        {"a negative vertex count holds nothing", -8, 2, ""},
     };
     for (const Case& c : cases) {
         batch = std::make_unique<Quad_Batch>();
         for (int cell = 0; cell < 2; ++cell) Add_Quad(cell);
         if (c.vertex_count != -1) batch->vertex_count = c.vertex_count;
-        Command(c.first_command);
-        Command(2);
-        const std::vector<bool> shown = Draw();
-        for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(shown[size_t(cell)], cell < c.shown) << c.what << " " << cell;
+        Command(c.first_command, RED);
+        Command(2, GREEN);
+        EXPECT_EQ(Draw(), Grid(c.shown)) << c.what;
     }
 }
 
 TEST_F(Quad_Batch_Test, NoMoreThanTheBuffersHoldIsDrawn) {
-    // 2048 quads fill the buffers; quad k lands on cell k mod 64. A count beyond
-    // them is cut: the draw stays within the buffers and shows every cell.
-    for (int quad = 0; quad < QUAD_BATCH_MAX_QUADS; ++quad) Add_Quad(quad);
+    // 2048 quads fill the buffers; quad k lands on cell k mod 64, and the last 64
+    // are green over the white ones before them. A count beyond the buffers is
+    // cut: the draw stays within them and still reaches their last quad.
+    for (int quad = 0; quad < QUAD_BATCH_MAX_QUADS; ++quad) {
+        const float red_blue = quad < QUAD_BATCH_MAX_QUADS - 64 ? 1.0f : 0.0f;
+        Add_Quad(quad, red_blue, 1, red_blue);
+    }
     batch->vertex_count = QUAD_BATCH_MAX_VERTICES + 400;
     Command(QUAD_BATCH_MAX_QUADS + 100);
-    const std::vector<bool> shown = Draw();
-    for (int cell = 0; cell < 64; ++cell) EXPECT_TRUE(shown[size_t(cell)]) << cell;
+    EXPECT_EQ(Draw(), std::string(64, 'g'));
 }
 
 }  // namespace
